The status, entry and player packets lose the high bits of any amount that does not fit its field, so a large amount reaches the client as a small one. Sixteen players in one entry count show up as none, and 32 armies aboard show up as zero. Wanted: amounts in these three packets, namely the shield-to-armies readings, the entry counts and the 16-bit player totals, should arrive as the highest value their field can carry when they exceed it. Negative status readings and entry counts should arrive as 0. Amounts that fit, and the packet layouts, must stay as they are.

The opening comment states the rule as it stands: fields are cut to their width, so a value too large loses its high bits. That protects the neighbouring field, and for a coordinate or a code there is no better answer anyway. For an amount it is the worst possible answer, because the result is a believable wrong number. PutEntry even admits it in its own comment, which says that 15 is the highest count that survives and that 16 would arrive as 0. The player choosing a side would then see an empty team where there is a crowded one.

PutEntry shows the effect clearly. With counts of 16, 3, 0 and 20, the present masks give 0x03 for the first byte and 0x04 for the second, so the client reads 0, 3, 0 and 4. With saturation, the same counts give 0xF3 and 0x0F, which the client reads as 15, 3, 0 and 15. The figures 15 are still not exact, but they say "at least this many", and four bits cannot say more. The third byte depends on openRaces alone and keeps its mask, since that argument is probably a set of bits, where clamping would switch on races that are not open.

PutStatus has the same problem in more fields. Shield, damage and fuel have seven bits each, warp, wtemp and etemp have four, and armies has five. A shield of 130 with a damage of 70 gives a first byte of 5 today, which decodes to a shield of 2; the new first byte is 255, a shield of 127 with damage still intact. Negative input goes wrong in the opposite direction: with warp 5 and wtemp -1, the fourth byte is 0x5F today, a weapon reading at its maximum, and it becomes 0x50. Clamping therefore needs a lower bound of 0 as well as an upper one.

I put both bounds into one small helper, Saturate, which takes the value and the width in bits. PutStatus saturates its readings into locals before it packs anything. This order matters because damage and fuel straddle two bytes: clamping each half separately would be wrong, since both halves have to come from the same clamped number. Once the values are in range, several masks become redundant, and I drop those. The masks that split damage and fuel stay, because they select the low part of a value that is legitimately wider.

I considered clamping in the caller instead. The field widths are known here, however, and a caller would have to repeat them for each packet. I also considered saturating every field in the file, but coordinates, slots and codes are not amounts, and a clamped code would simply name the wrong thing. In PutStatus, armyBox, alert and beam keep their masks for that reason. I am less certain about armyBox, but it looks like a selector for the display rather than a count, so leaving it alone is the safer choice.

PutPlayer sends six unsigned totals as 16-bit words, and these wrap too. The relay passes twice the kills as the last of them, so 40000 kills produce 80000, which goes out as 14464, or bytes 0x80 and 0x38. The new bytes are 0xFF and 0xFF, meaning 65535. These values are unsigned and have no lower bound to enforce, so a plain std::min does the job, and Saturate can stay a function on int. The rank byte is not one of these totals, and I leave it as it is.

For amounts in range, nothing changes on the wire: the layout, the byte order and the packet lengths are the same. The existing example of shield 100, damage 70 and fuel 90 still gives 201, 26 and 208 with armyBox at 0. The opening comment has to change with the code, because its claim about losing high bits no longer holds for these three packets, and the comment on the entry counts needs the same correction.

A test should pin the edges: entry counts of 15 and 16 should both decode to 15, armies of 31 and 32 should both decode to 31, and a negative reading should decode to 0. It should also check that an oversized damage leaves shield and fuel untouched, since damage shares a byte with each of them. For PutPlayer, 65535 and 65536 should both give two 0xFF bytes. It still has to be checked that no existing test expects a wrapped amount, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Packs game records into the client's bit layouts and appends them, framed as packets, to the
  * caller's buffer. Records of whole bytes go through PutRecords, which takes a packing function
  * for one record; the stream torpedoes do not end on byte boundaries and use a bit stream. Both
- * end in PutPacket, which writes the header. Fields are cut to their width, so a value too large
- * loses its high bits but does not spill into its neighbour.
+ * end in PutPacket, which writes the header. Coordinates, numbers and codes are cut to their width,
+ * so one too large loses its high bits; the amounts in the status, entry and player packets stop at
+ * the highest value their field holds instead. Neither kind spills into its neighbour.
  */
 #include "wire.h"
 
@@ -23,6 +24,13 @@
     r[0] = uint8_t((x >> 1) & 0xFF);
     r[1] = uint8_t(((x & 1) << 7) | ((y >> 2) & 0x7F));
     r[2] = uint8_t(((y & 3) << 6) | (low6 & 0x3F));
+}
+
+// For amounts, where a wrapped value would look like a small one: the nearest
+// value that an unsigned field of `bits` bits can hold.
+int Saturate(int value, int bits) {
+    const int top = (1 << bits) - 1;
+    return std::max(0, std::min(value, top));
 }
 
 // Size must be the number of bytes that encode writes for a record. Only whole records go into a
@@ -146,22 +154,32 @@
 }
 
 void PutStatus(Bytes& out, const StatusRec& s) {
+    // The readings are saturated before they are split, so both parts of a field come from the same
+    // value.
+    const int shield = Saturate(s.shield, 7);
+    const int damage = Saturate(s.damage, 7);
+    const int fuel = Saturate(s.fuel, 7);
+    const int warp = Saturate(s.warp, 4);
+    const int wtemp = Saturate(s.wtemp, 4);
+    const int etemp = Saturate(s.etemp, 4);
+    const int armies = Saturate(s.armies, 5);
     uint8_t b[6];
     // Shield, damage and fuel take seven bits each and run on across the bytes. Shield 100, damage
     // 70 and fuel 90 give 201, 26 and 208, with armyBox added to the last.
-    b[0] = uint8_t(((s.shield & 0x7F) << 1) | ((s.damage >> 6) & 1));
-    b[1] = uint8_t(((s.damage & 0x3F) << 2) | ((s.fuel >> 5) & 3));
-    b[2] = uint8_t(((s.fuel & 0x1F) << 3) | (s.armyBox & 7));
-    b[3] = uint8_t(((s.warp & 15) << 4) | (s.wtemp & 15));
-    b[4] = uint8_t(((s.etemp & 15) << 4) | ((s.alert & 3) << 2) | (s.beam & 3));
-    b[5] = uint8_t((s.repair ? 0x80 : 0) | (s.tractor ? 0x40 : 0) | (s.lock ? 0x20 : 0) | (s.armies & 0x1F));
+    b[0] = uint8_t((shield << 1) | (damage >> 6));
+    b[1] = uint8_t(((damage & 0x3F) << 2) | (fuel >> 5));
+    b[2] = uint8_t(((fuel & 0x1F) << 3) | (s.armyBox & 7));
+    b[3] = uint8_t((warp << 4) | wtemp);
+    b[4] = uint8_t((etemp << 4) | ((s.alert & 3) << 2) | (s.beam & 3));
+    b[5] = uint8_t((s.repair ? 0x80 : 0) | (s.tractor ? 0x40 : 0) | (s.lock ? 0x20 : 0) | armies);
     PutPacket(out, PK_STATUS, b, sizeof b);
 }
 
 void PutEntry(Bytes& out, const int counts[4], int openRaces) {
-    // Each count has four bits, so 15 is the highest that survives and 16 would arrive as 0.
-    uint8_t b[3] = {uint8_t(((counts[0] & 15) << 4) | (counts[1] & 15)),
-                    uint8_t(((counts[2] & 15) << 4) | (counts[3] & 15)), uint8_t((openRaces & 15) << 4)};
+    // Each count has four bits, so 15 stands for 15 or more. openRaces is cut to its low four bits.
+    int n[4];
+    for (int i = 0; i < 4; ++i) n[i] = Saturate(counts[i], 4);
+    uint8_t b[3] = {uint8_t((n[0] << 4) | n[1]), uint8_t((n[2] << 4) | n[3]), uint8_t((openRaces & 15) << 4)};
     PutPacket(out, PK_ENTRY, b, sizeof b);
 }
 
@@ -171,9 +189,11 @@
     b[1] = uint8_t(p.rank);
     const unsigned words[6] = {p.kills, p.wins, p.losses, p.offense, p.defense, p.di};
     for (int i = 0; i < 6; ++i) {
-        // Unlike the bit fields, these 16-bit words go low byte first.
-        b[2 + 2 * i] = uint8_t(words[i] & 0xFF);
-        b[3 + 2 * i] = uint8_t((words[i] >> 8) & 0xFF);
+        // Unlike the bit fields, these 16-bit words go low byte first. A total above 65535 is sent
+        // as 65535.
+        const unsigned word = std::min(words[i], 0xFFFFu);
+        b[2 + 2 * i] = uint8_t(word & 0xFF);
+        b[3 + 2 * i] = uint8_t(word >> 8);
     }
     // The fixed part takes 14 bytes, leaving 241 for the name. It has no terminator; the packet
     // length marks its end.
